The bookkeeping for the "[Object]" sections under construction is hard to follow and easy to break. What is known about one section is spread over four parallel vectors that must grow in step. The sections awaiting line-end rewriting sit in an unordered list that three functions search or shuffle by hand. The rule for a settled line end is also written out twice. Rework this so that each section's state is kept together and the pending sections are simple to track. The lines produced, their line ends and the overflow result must stay exactly as they are.

The state of a section under construction is held in `base_`, `capacity_`, `length_` and `present_`, four vectors indexed by the same section number. `appendSection` pushes to all four, and `setKeyIn` reads or writes all of them. Nothing ties them together except the discipline of the code that touches them, so a fifth property, or one forgotten `push_back`, would silently shift every later section's data.

The second difficulty is `unsettled_`, a plain vector of section numbers in no particular order. `settleBefore` walks it with a hand-advanced index and removes entries by copying the back element over them. `isUnsettled` runs `std::find` over it, and `setKeyIn` runs another `std::find` and repeats the swap-and-pop removal. The question being asked is small: which sections before `s` still need their line ends rewritten, and is `s` itself one of them?

The third point is the settled line end itself. `settleBefore` writes LF after every line of a section except its last, which gets `lfLf`. `noteUnsettled` spells out the same conditional in order to compare against it. These two must agree, because a section that `noteUnsettled` has not noted is one that `settleBefore` will not touch. Two copies of the rule invite them to drift apart.

I want one `Section` struct with `base`, `capacity`, `length` and `present`, and one `sections_` vector. Appending then becomes a single `push_back` that cannot be half done. I leave default member initializers off the struct: it stays a plain aggregate, the only place that creates one supplies all four values, and a nested class with such initializers can cause trouble when it is used in the member declarations of the class around it.

For the pending sections, `std::set<size_t>` fits the questions directly. It is ordered, so `settleBefore` takes from the front while the smallest number is below `s`, and then stops. Inserting a number already present does nothing, which makes `isUnsettled` unnecessary. `erase(s)` returns how many elements it removed, so `setKeyIn` can ask whether the section was pending and forget it in the same call.

I considered putting an `unsettled` flag into the struct instead. Membership would then be a field read, but `settleBefore` would have to scan the sections before `s` for raised flags on every key, or keep a list beside the flags with the problem of stale entries. The set avoids both. Its cost is a node allocation when a section first becomes pending. I accept that, because `settleBefore` drains the earlier sections each time a new one is appended, so the set should stay small.

A concrete case helps. Suppose two planned sections both have the names text `A` and find the same section, `Names=` has `key` 0 and `Memory=` has `key` 1. After the first planned section is written with `Memory=1`, today's vectors hold `length_[0]` equal to 3 and `present_[0]` equal to 3, and the line ends are LF, LF and `lfLf`. With the struct, `sections_[0]` has `length` 3 and `present` 3 over the same three lines.

The second planned section sets `Names=A` again. The key is present, the line at index 1 matches, and `crLfThenRest` turns its LF into CR LF. Section 0 is the last section, so only the first two lines are checked, and the CR LF at index 1 differs from LF. Today 0 is pushed to `unsettled_`; in the new form 0 is inserted into the set. Setting `Memory=2` then passes over index 1, resets it to LF, and gives index 2 CR LF in place of `lfLf`. Both forms leave 0 noted as pending.

The ordering deserves its own example. If section 5 is noted first and section 2 afterwards, the vector holds 5, 2. A call to `settleBefore(5)` skips the first entry, settles section 2 and pops it. The set holds 2, 5: the loop settles 2, erases it, sees 5 and stops. The order in which sections are settled has no effect on the result, since each one only writes line ends within its own lines.

`setKeyIn` currently mixes three jobs: replacing a line in place, preparing the line ends when the key is missing, and appending. I split the first into `replaceLine` and the last into `addLine`. If the present bit is set but no line starts with the key, today's loop runs to the end and falls through to the append. `replaceLine` returns false in that case, so the append still follows. That path should not arise, because the bit is only set together with a line carrying that key, but I see no reason to change it.

When the key is missing, the two existing branches stay distinct. If the section was pending, every line after the opener gets LF; otherwise only its last line does, because the others already hold the right line end. I also keep a small asymmetry: `noteUnsettled` never removes a section that has become clean again. A stale entry only means that correct line ends are written once more, so cleaning it up would bring no benefit.

The overflow behaviour must survive as well. `appendSection` still sets `overflow` before recording anything when the slot does not fit, and `addLine` sets it when `length` has reached `capacity`, after the line ends have been adjusted as they are now. The calling pass tests the boolean that `appendObjectSections` returns and takes a separate branch on false, so this result must keep its meaning.

The final loop that closes the sections up behind the old lines now iterates over `sections_` directly, with the same copying order. Helpers that took a section number only to index a vector take a `Section` instead, while `replaceLine` and `noteUnsettled` keep the number because the set stores numbers. As far as I can tell `std::find` was the only use of `<algorithm>` here, so that include gives way to `<set>`.

Tests should compare the one-pass text with the key-by-key text byte for byte, since the key-by-key process defines the right answer. The useful inputs are profiles in which several objects resolve to one section: a repeated key in the middle of a section, a repeated last key, a key missing from a section that is pending, and a new section appended straight after such a replacement. Names texts beginning with a blank belong there too, because they take the two-line slots. These cases exercise every branch I am restructuring except the overflow ones and the append after a `replaceLine` that finds no line.

@@ -4,8 +4,8 @@
 #include "store/hashing.h"
 #include "store/save/save.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -77,8 +77,8 @@
             }
         }
         size_t to = oldCount_;
-        for (size_t s = 0; s < base_.size(); ++s)
-            for (size_t t = 0; t < length_[s]; ++t) lines_[to++] = lines_[base_[s] + t];
+        for (const Section& section : sections_)
+            for (size_t t = 0; t < section.length; ++t) lines_[to++] = lines_[section.base + t];
         lines_.resize(to);
     }
 
@@ -87,6 +87,13 @@
 
 private:
     static constexpr size_t none = static_cast<size_t>(-1);
+
+    // A section while it is made: its slot is the capacity lines from base
+    // on, of which it holds the first length ("[Object]" and key lines).
+    struct Section {
+        size_t base, capacity, length;
+        std::uint32_t present;  // the keys it holds, a bit each (keyBit)
+    };
 
     // Every section's names find that section alone, and each key goes to
     // its end: the sections follow the old lines one after the other, each
@@ -154,8 +161,14 @@
         return owners;
     }
 
-    Line* section(size_t s) { return &lines_[base_[s]]; }
-    bool isLast(size_t s) const { return s + 1 == base_.size(); }
+    static std::uint32_t keyBit(const PlannedLine& l) { return std::uint32_t{1} << l.key; }
+    Line* linesOf(const Section& section) const { return &lines_[section.base]; }
+
+    // The line end that rewriting gives line t of a section that another
+    // one follows: LF, with an empty line after the section's last line.
+    static std::string_view settledEnd(const Section& section, size_t t) {
+        return t + 1 < section.length ? lf : lfLf;
+    }
 
     // Lines before section s as rewriting leaves them: the old lines end in
     // LF with an empty line before each opener, and so do the lines of the
@@ -167,27 +180,23 @@
             oldSettled_ = true;
         }
         if (oldCount_ > 0) lines_[oldCount_ - 1].sep = "\n\n";  // a section follows
-        for (size_t k = 0; k < unsettled_.size();) {
-            size_t d = unsettled_[k];
-            if (d >= s) {
-                ++k;
-                continue;
-            }
-            Line* lines = section(d);
-            for (size_t t = 0; t < length_[d]; ++t) lines[t].sep = t + 1 < length_[d] ? lf : lfLf;
-            unsettled_[k] = unsettled_.back();
-            unsettled_.pop_back();
-        }
-    }
-
-    bool isUnsettled(size_t s) const { return std::find(unsettled_.begin(), unsettled_.end(), s) != unsettled_.end(); }
-
+        while (!unsettled_.empty() && *unsettled_.begin() < s) {
+            const Section& section = sections_[*unsettled_.begin()];
+            Line* lines = linesOf(section);
+            for (size_t t = 0; t < section.length; ++t) lines[t].sep = settledEnd(section, t);
+            unsettled_.erase(unsettled_.begin());
+        }
+    }
+
+    // Notes section s when rewriting would change one of its line ends; the
+    // end of the text's last line does not count.
     void noteUnsettled(size_t s) {
-        const Line* lines = section(s);
-        size_t checked = isLast(s) ? length_[s] - 1 : length_[s];
+        const Section& section = sections_[s];
+        const Line* lines = linesOf(section);
+        size_t checked = s + 1 == sections_.size() ? section.length - 1 : section.length;
         for (size_t t = 0; t < checked; ++t) {
-            if (lines[t].sep != (t + 1 < length_[s] ? lf : lfLf)) {
-                if (!isUnsettled(s)) unsettled_.push_back(s);
+            if (lines[t].sep != settledEnd(section, t)) {
+                unsettled_.insert(s);
                 return;
             }
         }
@@ -195,19 +204,16 @@
 
     // No section of the names: a new one at the end, after an empty line.
     size_t appendSection(const PlannedLine& l, size_t capacity) {
-        size_t s = base_.size();
+        size_t s = sections_.size();
         settleBefore(s);
-        if (s > 0) section(s - 1)[length_[s - 1] - 1].sep = "\n\n";
+        if (s > 0) linesOf(sections_.back())[sections_.back().length - 1].sep = "\n\n";
         if (free_ + capacity > lines_.size()) {  // cannot happen: the slots were counted
             overflow = true;
             return s;
         }
-        base_.push_back(free_);
+        sections_.push_back({free_, capacity, 2, keyBit(l)});
         free_ += capacity;
-        capacity_.push_back(capacity);
-        length_.push_back(2);
-        present_.push_back(std::uint32_t{1} << l.key);
-        Line* lines = section(s);
+        Line* lines = linesOf(sections_.back());
         lines[0] = {"[Object]", "\n"};
         lines[1] = {plan_.text(l), {}};
         return s;
@@ -217,39 +223,46 @@
     void setKeyIn(size_t s, const PlannedLine& l) {
         if (overflow) return;
         settleBefore(s);
-        Line* lines = section(s);
+        Section& section = sections_[s];
+        Line* lines = linesOf(section);
         lines[0].sep = "\n";
-        size_t n = length_[s];
-        std::uint32_t bit = std::uint32_t{1} << l.key;
-        if (present_[s] & bit) {
-            std::string_view key = plan_.key(l);
-            for (size_t t = 1; t < n; ++t) {
-                if (startsWithIgnoringCase(lines[t].text, key)) {
-                    lines[t].text = plan_.text(l);
-                    if (!lines[t].sep.empty()) lines[t].sep = keeper_.crLfThenRest(lines[t].sep);
-                    noteUnsettled(s);
-                    return;
-                }
-                lines[t].sep = "\n";
+        if (section.present & keyBit(l)) {
+            if (replaceLine(s, l)) return;
+        } else if (unsettled_.erase(s) > 0) {
+            // The key is missing: every line of the section is rewritten.
+            for (size_t t = 1; t < section.length; ++t) lines[t].sep = "\n";
+        } else {
+            // The same, but only the last line's end can change.
+            lines[section.length - 1].sep = "\n";
+        }
+        addLine(section, l);
+    }
+
+    // The first line of the key in section s replaced where it stands, the
+    // lines before it rewritten; false when no line has the key.
+    bool replaceLine(size_t s, const PlannedLine& l) {
+        Line* lines = linesOf(sections_[s]);
+        std::string_view key = plan_.key(l);
+        for (size_t t = 1; t < sections_[s].length; ++t) {
+            if (startsWithIgnoringCase(lines[t].text, key)) {
+                lines[t].text = plan_.text(l);
+                if (!lines[t].sep.empty()) lines[t].sep = keeper_.crLfThenRest(lines[t].sep);
+                noteUnsettled(s);
+                return true;
             }
-        } else {
-            // The key is missing: every line of the section is rewritten.
-            auto unsettled = std::find(unsettled_.begin(), unsettled_.end(), s);
-            if (unsettled != unsettled_.end()) {
-                for (size_t t = 1; t < n; ++t) lines[t].sep = "\n";
-                *unsettled = unsettled_.back();
-                unsettled_.pop_back();
-            } else {
-                lines[n - 1].sep = "\n";
-            }
-        }
-        if (n == capacity_[s]) {  // cannot happen: a section holds each key once
+            lines[t].sep = "\n";
+        }
+        return false;
+    }
+
+    void addLine(Section& section, const PlannedLine& l) {
+        if (section.length == section.capacity) {  // cannot happen: a section holds each key once
             overflow = true;
             return;
         }
-        lines[n] = {plan_.text(l), "\n\n"};
-        length_[s] = n + 1;
-        present_[s] |= bit;
+        linesOf(section)[section.length] = {plan_.text(l), "\n\n"};
+        ++section.length;
+        section.present |= keyBit(l);
     }
 
     std::vector<Line>& lines_;
@@ -259,9 +272,8 @@
     const std::vector<char> findable_;  // whether a Names= line can equal the section's names text
     const std::vector<size_t> owners_;
     size_t free_ = 0, fullSlot_ = 0;
-    std::vector<size_t> base_, capacity_, length_;  // each section's first line, room and lines
-    std::vector<std::uint32_t> present_;            // the keys each section holds
-    std::vector<size_t> unsettled_;
+    std::vector<Section> sections_;  // in the order they follow the old lines
+    std::set<size_t> unsettled_;     // the sections noteUnsettled noted, until they are rewritten
     bool oldSettled_ = false;
     bool simple_ = false;  // no two sections' names find one section, and every section's names find it
 };
